The push button tests can count the hit grid cells of a whole button, but not those of a single box. Cells that carry the wrong box ordinal therefore go unnoticed wherever only a few sampled cells are compared. That matters because the ordinal tells which box of a button a cell belongs to.

Please make it possible to count the cells of one box, and use this where boxes are numbered and deleted. Also cover two cases: deleting one of two buttons whose boxes were added by turns, and moving a box past another of the same button. Existing checks must stay.

The helper `kindNineCells` scans the grid and counts a cell when its kind is `HitButton` and its slot 0 equals the button number. It never looks at slot 3, where the grid keeps the ordinal of the box. The result is a total for the button, and a test cannot ask how that total is divided among the boxes.

The tests that deal with ordinals work around this by sampling. In the loop over ordinals 1 to 3, the lines that compare slot 3 near the end look at `(cx - 1, 19)` and `(cx + 1, 21)`, two opposite corners of a 3 x 3 square. The comment there speaks of every cell the drawn square touches, but a cell such as `(cx + 1, 19)` is not compared. If it carried the neighbour's ordinal, these lines would still pass.

The whole-button total does not close that gap. Three boxes of 3 x 3 cells give `kindNineCells(grid, 9)` the value 27. If one cell of box 1 wrongly carried ordinal 2, the total would still be 27, because the cell still belongs to button 9. With an ordinal as a third argument, the same faulty grid gives 8 for box 1 and 10 for box 2, and a check for 9 cells per box fails on both.

I therefore give the helper an optional ordinal whose default means every box. Calls with two arguments keep their meaning: the ordinal condition is then always true, and the remaining condition is the one used today. The default is 0, named `kEveryBox`. This value is free because the grid numbers the boxes of push buttons from 1, so 0 can never be a real box.

A separate function for one box would be the alternative, but it would repeat the scan and its bounds of 220. Adding more point checks to each test would also be possible, but a square of 3 x 3 cells needs nine of them, and they would still say nothing about stray cells elsewhere on the sheet. A count over the whole sheet catches both a missing cell and an extra one, while the existing point checks continue to fix where the box stands.

In the ordinals test I ask for 9 cells inside the loop and for 27 in total after it. The total adds something to the three single counts: if it equals their sum, no cell of button 9 carries an ordinal other than 1, 2 or 3. I also count button 4 there, once for ordinal 1 and once as a whole, and both must give 9. Together with the ordinals 1 to 3 of button 9, that pins down that ordinals start at 1 for each button and do not run on through the parts list.

In the deletion test, the existing lines read the ordinals at cells 20 and 60 and find cell 40 empty. I add the counts for ordinals 1, 2 and 3, which must be 9, 9 and 0. The zero is the interesting one, because it shows that the box that moved up from ordinal 3 to 2 did so in all its cells.

The same test then deletes two boxes one after the other and looks at the outcome after the second deletion. The state between them deserves checks of its own, since a button with one box left must keep its bus bit. I rebuild the grid there and expect cell 60 to read ordinal 1, the button to have 9 cells in total, and `index.count(0, 5, 0)` to still be 1. After the last deletion I rebuild once more and expect no cells. The rebuilds are necessary because the grid is not updated by a change to the layout.

Deleting a whole button while another one remains needs a case of its own. In the new test, buttons 4 and 9 get their boxes by turns, so that sorting has to gather each button's run. Once button 4 is deleted, the run of button 9 must start at list position 0 and still hold two parts. Its boxes at x 200 and 400 must read ordinals 1 and 2 at cells 40 and 80, with 9 cells each. I choose button 4 for the deletion because it sorts to the front, so the run that remains has to shift.

That test also gives the two buttons different bits of address 5. An element stores its bit counting from 1, whereas the address index counts from 0, so bits 1 and 2 of the buttons are index bits 0 and 1. After the deletion the first must have no entry and the second must keep its one. I use two bits and not a shared one, so that each count speaks for one button alone. `pushButtonPartIndex` must return -1 for button 4, which is its documented answer for a box that does not exist.

The other new case is about moving. Ordinals follow the order in the parts list and not the position on the sheet, and a test where the boxes keep their left-to-right order cannot tell the two apart. I therefore move the first of two boxes from x 100 to x 300, past the second at x 200. Cell 60 must then read ordinal 1, cell 40 must still read 2, and cell 20 must be empty. An ordering by x would give 1 at cell 40 and 2 at cell 60, so the test would fail on it.

All the expected counts rest on button size 10, where a box at a multiple of 100 reaches 5 pixels to each side and touches three cells each way. The boxes in these cases stand at least 100 pixels apart, so no cell is claimed by two of them and the counts do not depend on which box would win. Since the scan covers the whole sheet of 1000 pixels, the boxes at x 400 and at (500, 500) are well within it. Nothing outside the tests has to change, as the ordinal is already readable through `slot`.

@@ -22,14 +22,20 @@
 
 constexpr int kSheet = 1000;
 
-// Counts the cells belonging to button n. A sheet of 1000 pixels has 200 cells of 5 pixels each
-// way, so the scan to 219 covers it whole.
-int kindNineCells(const HitGrid &grid, int n)
+// For kindNineCells: count all boxes of the button. Box ordinals start at 1, so 0 names no box.
+constexpr int kEveryBox = 0;
+
+// Counts the cells belonging to button n, or only those of its box with the given ordinal. A
+// sheet of 1000 pixels has 200 cells of 5 pixels each way, so the scan to 219 covers it whole.
+int kindNineCells(const HitGrid &grid, int n, int ordinal = kEveryBox)
 {
     int count = 0;
     for (int x = 0; x < 220; ++x)
-        for (int y = 0; y < 220; ++y)
-            count += grid.kind(x, y) == HitButton && grid.slot(x, y, 0) == n ? 1 : 0;
+        for (int y = 0; y < 220; ++y) {
+            const bool ofButton = grid.kind(x, y) == HitButton && grid.slot(x, y, 0) == n;
+            const bool ofBox = ordinal == kEveryBox || grid.slot(x, y, 3) == ordinal;
+            count += ofButton && ofBox ? 1 : 0;
+        }
     return count;
 }
 
@@ -67,7 +73,13 @@
         EXPECT_EQ(grid.slot(cx - 1, 19, 3), ordinal);
         EXPECT_EQ(grid.slot(cx + 1, 21, 3), ordinal);
         EXPECT_EQ(grid.kind(cx + 2, 20), 0);
+        EXPECT_EQ(kindNineCells(grid, 9, ordinal), 9);
     }
+    // The three boxes make up the whole button, so none of its cells carries another ordinal.
+    EXPECT_EQ(kindNineCells(grid, 9), 27);
+    // The ordinals start at 1 for each button and do not run on through the parts list.
+    EXPECT_EQ(kindNineCells(grid, 4, 1), 9);
+    EXPECT_EQ(kindNineCells(grid, 4), 9);
 }
 
 TEST(PushButtonParts, DeletingOneOfThreeBoxesLeavesOrdinalsOneAndTwo)
@@ -87,14 +99,25 @@
     EXPECT_EQ(grid.slot(20, 20, 3), 1);
     EXPECT_EQ(grid.kind(40, 20), 0);
     EXPECT_EQ(grid.slot(60, 20, 3), 2);
+    // Both boxes left have their 3 x 3 cells, and no cell still carries the old ordinal 3.
+    EXPECT_EQ(kindNineCells(grid, 9, 1), 9);
+    EXPECT_EQ(kindNineCells(grid, 9, 2), 9);
+    EXPECT_EQ(kindNineCells(grid, 9, 3), 0);
     EXPECT_EQ(index.count(0, 5, 0), 1);
 
     // The last box takes the button's record and bus bit with it.
     deletePushButtonPart(layout, index, 0);
+    // With one box left, at x 300, the button still holds its bus bit.
+    grid.BuildHitGrid(layout, kSheet, kSheet, 10);
+    EXPECT_EQ(grid.slot(60, 20, 3), 1);
+    EXPECT_EQ(kindNineCells(grid, 9), 9);
+    EXPECT_EQ(index.count(0, 5, 0), 1);
     // The list closes up after each deletion, so index 0 now names the box that was second.
     deletePushButtonPart(layout, index, 0);
     EXPECT_EQ(layout.buttons[9].address, 0);
     EXPECT_EQ(index.count(0, 5, 0), 0);
+    grid.BuildHitGrid(layout, kSheet, kSheet, 10);
+    EXPECT_EQ(kindNineCells(grid, 9), 0);
 }
 
 TEST(PushButtonParts, LargeButtonsCoverFourByFourAndLeaveNothingWhenDeleted)
@@ -112,6 +135,38 @@
     deletePushButton(layout, index, 9);
     grid.BuildHitGrid(layout, kSheet, kSheet, 12);
     EXPECT_EQ(kindNineCells(grid, 9), 0);
+}
+
+TEST(PushButtonParts, DeletingAButtonLeavesTheBoxesOfTheOtherWhole)
+{
+    diagram::Layout layout;
+    buslink::AddressIndex index;
+    // Added by turns, so that sorting has to gather the run of each button.
+    appendPushButtonPart(layout, 4, 100, 100, 0, 0);
+    appendPushButtonPart(layout, 9, 200, 100, 0, 0);
+    appendPushButtonPart(layout, 4, 300, 100, 0, 0);
+    appendPushButtonPart(layout, 9, 400, 100, 0, 0);
+    // Buttons count bits from 1, the address index from 0.
+    layout.buttons[4].address = 5;
+    layout.buttons[4].bit = 1;
+    index.AddElementAssignment(buslink::KindPushButton, 4, 0, 5, 0);
+    layout.buttons[9].address = 5;
+    layout.buttons[9].bit = 2;
+    index.AddElementAssignment(buslink::KindPushButton, 9, 0, 5, 1);
+    deletePushButton(layout, index, 4);
+    EXPECT_EQ(pushButtonPartIndex(layout, 4, 1), -1);
+    // The run of button 9 moves up to the front of the list.
+    EXPECT_EQ(layout.buttons[9].firstPart, 0);
+    EXPECT_EQ(layout.buttons[9].partCount, 2);
+    EXPECT_EQ(index.count(0, 5, 0), 0);
+    EXPECT_EQ(index.count(0, 5, 1), 1);
+    HitGrid grid;
+    grid.BuildHitGrid(layout, kSheet, kSheet, 10);
+    EXPECT_EQ(kindNineCells(grid, 4), 0);
+    EXPECT_EQ(grid.slot(40, 20, 3), 1);
+    EXPECT_EQ(grid.slot(80, 20, 3), 2);
+    EXPECT_EQ(kindNineCells(grid, 9, 1), 9);
+    EXPECT_EQ(kindNineCells(grid, 9, 2), 9);
 }
 
 TEST(PushButtonParts, TurntableThreesButtonsSitAsTurntableOnes)
@@ -191,6 +246,22 @@
     EXPECT_EQ(layout.buttonParts[size_t(part)].labelDy, 107);
 }
 
+TEST(PushButtonParts, ABoxMovedPastAnotherKeepsItsOrdinal)
+{
+    diagram::Layout layout;
+    appendPushButtonPart(layout, 9, 100, 100, 0, 0);
+    appendPushButtonPart(layout, 9, 200, 100, 0, 0);
+    // Ordinals follow the parts list, not the sheet, so the first box stays the first.
+    movePushButtonPart(layout, pushButtonPartIndex(layout, 9, 1), 300, 100);
+    HitGrid grid;
+    grid.BuildHitGrid(layout, kSheet, kSheet, 10);
+    EXPECT_EQ(grid.kind(20, 20), 0);
+    EXPECT_EQ(grid.slot(60, 20, 3), 1);
+    EXPECT_EQ(grid.slot(40, 20, 3), 2);
+    EXPECT_EQ(kindNineCells(grid, 9, 1), 9);
+    EXPECT_EQ(kindNineCells(grid, 9, 2), 9);
+}
+
 TEST(PushButtonParts, RecordsOfButtonsAndCrossingsRoundTripByteForByte)
 {
     // Button 7 with a pattern, two boxes (off colour first); crossing 5 with two bars and its
